The window-free exchange file tests leave parts of the export and import path loosely checked. The import plan is compared by the number of placed rows, so a plan that places the wrong rows still passes. Please pin down which rows are placed, including around a grid that is exactly full. Also cover files saved to disk and saved again, half surrogate pairs in rows, export names, name limits with other extensions, names taken by folders or dead links, and how a data form is recognised and named. Program behaviour stays unchanged.

The weakness that starts this is in the loop over the import plan cases. It calls PlanImport, then compares p.ok, p.rows.size() with c.placed, and p.message. The size says how many rows the plan holds but not which ones. ImportPlan promises that an accepted file with more rows than the grid keeps the first gridRows, and a count cannot prove the word "first".

Take seven rows numbered No.1 to No.7 and a grid of five. A plan that returned No.3 to No.7 has size 5, so the present size check accepts it. Comparing p.rows with c.rows.mid(0, c.placed) settles the content as well. For a refused case c.placed is 0, so the expected list is empty, which is also right. I keep the size check, because its failure output is short and gives the number directly.

The comparison in the loop is only as strong as the rows in the table, and if a case repeats one row, the first five and the last five are equal. So I want a separate test whose seven rows each carry their own point name and line number. That test can also walk gridRows through 1, 5, 6, 7 and 8, which puts the exact boundary on both sides.

At gridRows 7 the file fills the grid exactly and the message must be empty, because nothing is left out. At 6 the message must speak of 先頭の6行 and 残りの1行, and at 8 it is empty again. An off-by-one in either the cut or the condition for the message fails at one of these values. The wording is the one the import plan tests probably already expect for five kept and two left out, with the two numbers filled in.

The plan depends on recognising the data form, and the header declares two functions for that. RowsLineCount gives 6, 12 or 18, 0 for no rows and -1 when rows disagree, and DataFormName gives the Japanese name. I test them directly, so that a wrong form shows up there and not only inside a longer refusal text. Each width gets one row of filled cells and one of empty cells, because an empty cell must not be taken for a filler. Adding a row of another width at the end must turn the result into -1, which also catches a count that looks only at the first row.

On the writing side, XmlSafeText turns a lone surrogate into a space. This is the easiest part of its rule to get wrong, since a valid emoji is made of the same kind of code units. 😀 is D83D followed by DE00. The pair must survive, while "a", D83D, "b" must come out as "a b".

The harder inputs are a high half at the end of the text, the two halves in the wrong order, and a high half directly before a complete pair. In the last one the first unit becomes a space and the pair after it stays, so a scan that always consumes two units at a high surrogate fails. I check XmlSafeText itself and then the same text through WriteDocument and ReadDocument, because a writer that skipped the rule would produce a file that our own reader refuses. Each input begins with a letter, so no case depends on how a row of nothing but spaces is read.

Saving deserves a test that really goes through the disk. SaveFile is documented to write through a temporary file, and the interesting case is saving over a file that exists. I save fifty rows, then two, then none, to the same path. If the old bytes were overwritten in place without shortening the file, the tail of the fifty-row document would follow the two-row one, and comparing the file with WriteDocument(rows) would show it.

After each save the folder must hold only the saved name, which catches a temporary file left behind on success. I ask for hidden entries too, so a leftover with a leading full stop is not overlooked. In the same rows I put a TAB and an emoji inside one cell. MakeRow escapes the TAB, so after reading, linedate::Line(row, 2) must give the cell back whole, and an unescaped TAB would split it and shift every later field.

For names, ExportName joins five parts with hyphens, and an empty part keeps its hyphen. I pin the full form, an empty last part, an empty part in the middle, and five empty parts, which give "----". One more check passes a job name with a slash through ExportName and SafeFileName together. Only the combined result matters there, so the test does not decide which of the two replaces the slash.

SafeFileName takes the extension as a parameter, while the check at the end of the hostile names test measures the length with dtx::kExtension. A cut that always reserved four bytes would go unnoticed there. With 300 letters, ".x" must leave 253, ".dtx" 251 and ".backup" 248. The longest extension would overflow 255 bytes under a fixed reserve, and the shortest would lose two letters for no reason.

UniqueFilePath says that any directory entry takes a name, a link to nothing included. A plain existence check follows a link and reports a dead one as missing, so this promise needs its own case. I make a folder called 工事-a.dtx and a dead link called 工事-a (2).dtx, and expect (3). Another extension is still free under the plain name. Once the folder is removed, the plain .dtx name must come back, because the function returns the first free one and not the number after the highest.

I considered widening the table of import cases with columns for the form and the expected rows. That would touch every entry and mix the recognition of forms with the wording of refusals. Separate tests keep each failure readable, and the table needs just the one sharper comparison. I also leave out a file of exactly kMaxFileBytes, since reading 64 MB of padding would slow the tests for little gain.

The expectations rest on what ExchangeFile.h and LineDate.h document, and the calls need no further include, since QDir, QFile and QTemporaryDir are already in use here. The opening comment names the bytes, reading, safe file names and the import plan as the contents of the tests, so it has to mention saved files, export names and data forms too. One point to keep in mind is the dead link: QFile::link makes a symbolic link on Unix but a shortcut file on Windows. There the entry still takes the name, so the expectation holds, though only the Unix case exercises the dead link itself.

@@ -1,5 +1,6 @@
 // Exchange files without a window: the bytes written, reading our own and
-// other installations' files, safe file names and the import plan (export
+// other installations' files, files saved to disk, export names and safe
+// file names, the data forms of rows and the import plan (export
 // and import through the main window in test_exchange.cpp).
 #include "ExchangeFile.h"
 #include "exchange_cases.h"
@@ -78,6 +79,33 @@
     const dtx::ReadResult r = dtx::ReadDocument(dtx::WriteDocument({}));
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.rows.isEmpty());
+}
+
+TEST(ExchangeBytes, SurrogatesStayOnlyInPairs)
+{
+    // 😀 (U+1F600) is the pair D83D DE00. A half without its partner cannot stand in an XML
+    // document and gives one space, so the length of the text stays the same.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString pair = QString(high) + low;
+    struct Case {
+        const char *name;
+        QString in, out;
+    } cases[] = {
+        {"Pair", "a" + pair + "b", "a" + pair + "b"},
+        {"HighAlone", QStringLiteral("a") + high + "b", "a b"},
+        {"LowAlone", QStringLiteral("a") + low + "b", "a b"},
+        {"HighAtTheEnd", QStringLiteral("a") + high, "a "},
+        {"HalvesSwapped", QStringLiteral("a") + low + high, "a  "},
+        {"HighBeforeAPair", QStringLiteral("a") + high + pair, "a " + pair},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(dtx::XmlSafeText(c.in), c.out) << c.name;
+        // The writer has to follow the same rule, or the reader would refuse our own file.
+        const dtx::ReadResult r = dtx::ReadDocument(dtx::WriteDocument({c.in}));
+        EXPECT_TRUE(r.ok) << c.name << ": " << r.error.toStdString();
+        EXPECT_EQ(r.rows, QStringList({c.out})) << c.name;
+    }
 }
 
 TEST(ExchangeBytes, CharactersXmlCannotHoldBecomeSpaces)
@@ -205,6 +233,36 @@
     EXPECT_EQ(none.error, QStringLiteral("ファイルがありません。"));
 }
 
+TEST(ExchangeRead, SavedFileReadsBackAndIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("工事-a.dtx"));
+    // MakeRow escapes the TAB inside the cell, so it must not split the cell after reading.
+    const QString typed = QStringLiteral("a\tb😀");
+    QStringList many;
+    for (int i = 1; i <= 50; ++i)
+        many << linedate::MakeRow(4, {QStringLiteral("No.%1").arg(i), typed, "2", "3", "4", "5"}, i);
+    // Each list is shorter than the one before, so a save that did not shorten the file would
+    // leave the end of the older document behind.
+    const QList<QStringList> saves = {many, many.mid(10, 2), QStringList()};
+    for (const QStringList &rows : saves) {
+        QString error;
+        ASSERT_TRUE(dtx::SaveFile(path, rows, &error)) << error.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), dtx::WriteDocument(rows));
+        f.close();
+        const dtx::ReadResult r = dtx::ReadFile(path);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.rows, rows);
+        for (const QString &row : r.rows)
+            EXPECT_EQ(linedate::Line(row, 2), typed);
+        // The temporary file must be gone.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                  QStringList({QStringLiteral("工事-a.dtx")}));
+    }
+}
+
 TEST(ExchangeRead, WrittenRowsComeBackUnchanged)
 {
     QStringList rows;
@@ -253,6 +311,24 @@
     }
 }
 
+TEST(ExchangeNames, OtherExtensionsCountTowardsTheLimit)
+{
+    const QString longName(300, u'a');
+    EXPECT_EQ(dtx::SafeFileName(longName, QStringLiteral(".x")), QString(253, u'a'));
+    EXPECT_EQ(dtx::SafeFileName(longName, QStringLiteral(".dtx")), QString(251, u'a'));
+    EXPECT_EQ(dtx::SafeFileName(longName, QStringLiteral(".backup")), QString(248, u'a'));
+}
+
+TEST(ExchangeNames, ExportNameKeepsTheHyphensOfEmptyParts)
+{
+    EXPECT_EQ(dtx::ExportName("道路", "舗装工", "1工区", "厚さ", "表層"), "道路-舗装工-1工区-厚さ-表層");
+    EXPECT_EQ(dtx::ExportName("道路", "舗装工", "1工区", "厚さ", ""), "道路-舗装工-1工区-厚さ-");
+    EXPECT_EQ(dtx::ExportName("道路", "", "1工区", "厚さ", "表層"), "道路--1工区-厚さ-表層");
+    EXPECT_EQ(dtx::ExportName("", "", "", "", ""), "----");
+    // A slash in a job name must not lead into another folder.
+    EXPECT_EQ(dtx::SafeFileName(dtx::ExportName("A/B", "舗装工", "1工区", "厚さ", "")), "A_B-舗装工-1工区-厚さ-");
+}
+
 TEST(ExchangeNames, TakenNamesGetANumber)
 {
     QTemporaryDir dir;
@@ -274,6 +350,21 @@
     EXPECT_EQ(numbered, QString(247, u'b') + QStringLiteral(" (2).dtx"));
 }
 
+TEST(ExchangeNames, FoldersAndDeadLinksTakeANameToo)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("工事-a");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("工事-a.dtx")));
+    // The target does not exist, so a check that follows the link would call the name free.
+    ASSERT_TRUE(QFile::link(dir.filePath("none"), dir.filePath(QStringLiteral("工事-a (2).dtx"))));
+    EXPECT_EQ(dtx::UniqueFilePath(dir.path(), name), dir.filePath(QStringLiteral("工事-a (3).dtx")));
+    EXPECT_EQ(dtx::UniqueFilePath(dir.path(), name, QStringLiteral(".bak")),
+              dir.filePath(QStringLiteral("工事-a.bak")));
+    // The first free name is taken, not the one after the highest number.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("工事-a.dtx")));
+    EXPECT_EQ(dtx::UniqueFilePath(dir.path(), name), dir.filePath(QStringLiteral("工事-a.dtx")));
+}
+
 TEST(ExchangeNames, FailedSaveLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -286,6 +377,43 @@
 }
 
 // ---- import plan ------------------------------------------------------------------------
+
+TEST(ExchangeImportPlan, FormsAreToldByTheirFillers)
+{
+    struct Case {
+        int lines;
+        const char *form;
+    } cases[] = {{6, "厚さ・幅"}, {12, "高さ 3点"}, {18, "高さ 5点"}};
+    EXPECT_EQ(dtx::RowsLineCount({}), 0);
+    for (const Case &c : cases) {
+        const QString full = linedate::MakeRow(1, QStringList(c.lines, QStringLiteral("1")), 1);
+        const QString blank = linedate::MakeRow(1, QStringList(c.lines, QString()), 2);
+        const QString other = linedate::MakeRow(1, QStringList(c.lines == 6 ? 12 : 6, QStringLiteral("1")), 3);
+        EXPECT_EQ(dtx::RowsLineCount({full, blank}), c.lines) << c.form;
+        EXPECT_EQ(dtx::RowsLineCount({full, blank, other}), -1) << c.form;
+        EXPECT_EQ(dtx::DataFormName(c.lines), c.form);
+    }
+}
+
+TEST(ExchangeImportPlan, FirstRowsArePlacedUpToTheLastGridRow)
+{
+    // Every row has its own name and number, so a plan holding the wrong rows differs.
+    dtx::ReadResult read;
+    read.ok = true;
+    for (int i = 1; i <= 7; ++i)
+        read.rows << linedate::MakeRow(1, {QStringLiteral("No.%1").arg(i), "1", "2", "3", "4", "5"}, i);
+    for (int gridRows : {1, 5, 6, 7, 8}) {
+        const dtx::ImportPlan p = dtx::PlanImport(read, 6, gridRows);
+        EXPECT_TRUE(p.ok) << gridRows;
+        EXPECT_EQ(p.rows, read.rows.mid(0, gridRows)) << gridRows;
+        QString message;  // stays empty when the seven rows fit
+        if (gridRows < 7)
+            message = QStringLiteral("入力表の行数を超えるため、先頭の%1行を読み込みました。残りの%2行は読み込んでいません。")
+                          .arg(gridRows)
+                          .arg(7 - gridRows);
+        EXPECT_EQ(p.message, message) << gridRows;
+    }
+}
 
 TEST(ExchangeImportPlan, DataFormAndRowCount)
 {
@@ -326,6 +454,8 @@
         const dtx::ImportPlan p = dtx::PlanImport(read, c.windowLines, c.gridRows);
         EXPECT_EQ(p.ok, c.ok) << c.name;
         EXPECT_EQ(p.rows.size(), c.placed) << c.name;
+        // The rows themselves, in the order of the file; a refused file places none.
+        EXPECT_EQ(p.rows, c.rows.mid(0, c.placed)) << c.name;
         EXPECT_EQ(p.message, c.message) << c.name;
     }
     // ok is not set here, so the case relies on a new ReadResult counting as failed. The plan then
